When the system refuses to create the pool's worker threads, the pool can misreport whether anyone is left to serve jobs. If workers are configured but none of their threads starts, the pool still reads as having workers, so jobs are accepted that nothing will take. If only some threads start and those workers fail at once, the observer may never be told that the last one is gone. In both cases the pool should report that it has no worker, and the observer should hear it. A pool configured with zero workers must keep queueing.

NoWorker() compares two counters: `started`, the number of workers to expect, and `gone`, the number that stopped for good. It returns true when `started` is above 0 and `gone` has reached it. New sets `started` to the configured number before the threads exist, so that a worker failing at once compares its exit with the right figure. The trouble begins when workers_.Start returns fewer threads than were asked for, because New then overwrites `started` with that smaller number.

Take 4 configured workers and no thread created. `started` goes from 4 to 0 and `gone` is 0, so the n > 0 test makes NoWorker() false. No worker exists to call WorkerGone(), so the answer never changes. The image handler submits its jobs through TryEnqueue, which is meant to refuse them when no worker is left. Here it probably queues them instead, and each requester waits until its own context ends. The health handler reads GetLoad() and gets the same wrong answer.

The second case is a race. Say 3 of the 4 threads start and all three workers fail to launch a browser before New overwrites the count. Their exits compare 1, 2 and 3 with 4, so NoWorker() is false each time and the last Changed() reports a pool that still has a worker. New then stores 3, which makes NoWorker() true, but nothing calls Changed() after that store. An observer that keeps the last load it was given stays wrong, and since the pool now has no worker, probably nothing comes along to correct it.

Both cases come from lowering the expected count while other threads compare against it, and from 0 already having a meaning of its own. I prefer to leave `started` at the configured number and count each worker whose thread could not be created as gone. With 4 wanted and none running, `gone` becomes 4 in New, NoWorker() is true and the observer is told. With 3 running, `gone` gets 1 from New and 1 from each failing worker. Whichever thread brings it to 4 sees the full count and reports it, whatever the order.

The obvious alternative is to drop the n > 0 test, or to test settings.workers in its place. Dropping it breaks a pool configured with 0 workers, where both counters are 0 and jobs are expected to sit in the queue; the admission tests probably rely on that to fill it. Testing settings.workers would cover the case with no threads, but a Shared whose count has not been set yet would read as having lost every worker, and the race with three failing workers would remain. Calling Changed() once more after the store would mend only that race.

Counting a missing worker needs exactly what WorkerGone() does: add to `gone` first, then check, fail the queued jobs if this was the last one and the pool is not closed, and tell the observer. I put that sequence in a file-local function that takes the number of workers, and let both WorkerGone() and New use it. Calling WorkerGone() in a loop from New would give the same final state, but would send the observer one report per missing thread. The header does not change, and a worker that stops while running goes through the same steps as today.

There are a few consequences to keep in mind. The observer can now be called from inside New, on the thread that creates the pool; observers must not block anyway, so I see no harm in that. Failing queued jobs from New finds an empty queue, because the pool has not been returned to anybody yet. `started` now means the workers wanted rather than the threads running, so any other reader of it has to be checked; I expect NoWorker() to be the only one. The comments that explain the counters have to follow, and the "unable to start worker" log line stays as it is.

A test of New itself needs thread creation to fail, for instance under a process limit, which is awkward to arrange portably. Where it can be arranged, it should check that a pool with 4 workers and no threads reports no_worker as true, refuses a job with Admission::NoWorker, and has passed a load with no_worker set to its observer. The existing zero-worker cases pin the other side: with workers at 0 the shortfall branch is not entered, `gone` stays 0, and NoWorker() stays false.

@@ -1,10 +1,11 @@
 /*
  * Passes jobs from requesters to worker threads through one bounded queue and keeps the counters
  * that say whether anyone is left to serve them. Admission looks at those counters before and
- * after a send, because workers change them from their own threads without a common lock. When the
- * last worker is gone, whoever notices drains the queue with errors, so that no requester waits
- * for a result that cannot come. Shutdown runs in order: flag, cancel, queue, watchers, then the
- * proxy once the workers have ended.
+ * after a send, because workers change them from their own threads without a common lock. A worker
+ * whose thread cannot be created counts as gone from the start. When the last worker is gone,
+ * whoever notices drains the queue with errors, so that no requester waits for a result that
+ * cannot come. Shutdown runs in order: flag, cancel, queue, watchers, then the proxy once the
+ * workers have ended.
  */
 #include "src/pool/pool.hpp"
 
@@ -19,6 +20,20 @@
 #include "src/pool/internal/worker.hpp"
 
 namespace glimpsor::pool {
+
+namespace {
+
+// Counts `n` workers as gone for good: one that stopped, or those whose threads could not be
+// created. Whoever completes the count fails every queued job.
+void CountGone(Shared& s, std::size_t n) {
+  // Counted before the check: when the last workers go on different threads, at least one of them
+  // sees the full count and drains the queue.
+  s.gone += n;
+  if (s.NoWorker() && !s.closed) s.FailQueued();
+  s.Changed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared: the queue's admission side, the load and the room watchers
@@ -58,18 +73,15 @@
 }
 
 bool Shared::NoWorker() const {
-  const std::size_t n = started;
-  // Before New sets the count, both figures are 0; without the n > 0 test that would read as every
-  // worker gone.
-  return n > 0 && gone >= n;
+  // The workers New set out to start, also those whose threads it could not create.
+  const std::size_t wanted = started;
+  // Before New sets the count, and in a pool configured without workers, both figures are 0;
+  // without the wanted > 0 test that would read as every worker gone.
+  return wanted > 0 && gone >= wanted;
 }
 
 void Shared::WorkerGone() {
-  // Counted before the check: when two last workers stop together, at least one of them sees the
-  // full count and drains the queue.
-  ++gone;
-  if (NoWorker() && !closed) FailQueued();
-  Changed();
+  CountGone(*this, 1);
 }
 
 void Shared::FailQueued() {
@@ -118,8 +130,11 @@
   const std::size_t started =
       p->workers_.Start(n, [&shared](const core::Context& ctx) { Worker(shared, ctx).Run(); });
   if (started < n) {
-    // With 4 wanted and 3 running, gone would stop at 3 and NoWorker would stay false for good.
-    shared.started = started;
+    // The count stays at n and the missing workers are gone at once: with 4 wanted and 3 running,
+    // the third exit completes it; with none running, it is complete here. Lowering the count
+    // would race with workers that already compare against it, and a count of 0 would read as a
+    // pool without configured workers.
+    CountGone(shared, n - started);
     if (shared.log)
       shared.log->Error(errors::Plain(std::strerror(EAGAIN)), "unable to start worker");
   }
